Several checks in the table record tests read dumped records and raw file bytes by position without first making sure they are there. If a table comes back short, the test reads outside its vector and may crash instead of saying what is wrong. The free-block walk cuts a circular chain off silently, and it can count a link to a block that is not in the file as a valid one. Such failures should be reported with the records, sizes or blocks involved. The lost-index test should also confirm its starting records before it compares against them.

These tests compare what a flush left on disk with values worked out by hand, so their worth lies in what they say when a write goes wrong. Some of them index into a vector whose length has not been established at that point. As long as storage behaves, this does no harm. When records or bytes are missing, the test itself performs an out-of-range read, and the result is undefined behaviour rather than a failed check.

The BLOB test has the plainest example. `Dump("people")[0]["Note"]` takes the first element of a temporary vector that may be empty, and after the value is shrunk the test reads `records[0]` and `records[1]` straight after a dump. In the slot-reuse test the names are compared with `EXPECT_EQ`, which is not fatal, so `records[4]` and `records[2]` are still evaluated after that comparison has failed on a shorter list.

The raw byte checks have the same weakness. `slot` returns a pointer computed from `bytes.data()` without looking at the size, and the slot-reuse test reads `bytes[kSlotsAt + 4 * kRecordSize]` directly. Suppose the data file held only its header and descriptors, which is 4735 bytes. That index is 4735 + 152 = 4887, which lies past the end. Today this is an unchecked read whose outcome is arbitrary. I want the test to stop there and say that the file has 4735 bytes while 6 slots need 4963.

The free-block walk is a different case, because it can hide a fault instead of crashing on it. It stops after ten blocks, so a circular chain only shows up as an unexpected size of 10, with no hint of which blocks are involved. It also hands each link to `GetBlock` unchecked, and `GetBlock` appends a new cleared block when it is asked for the number that `NextBlock()` returns.

That append can let a broken chain pass. The test has four blocks in use, so `NextBlock()` is 5. After shrinking, take a chain that runs from block 2 to block 5 instead of to block 3. The present loop pushes 2, then 5, and `GetBlock(5)` creates an empty block whose next link is 0. The vector has two elements, which is exactly the count the test expects. With a bounds check, 5 is greater than `LastBlock()`, which is 4, and the test fails with the chain so far and the offending link.

For the circle I can drop the fixed limit of 10 and use the file's own size. A sound chain holds each block at most once, so it cannot be longer than `LastBlock()`. If that many blocks have been collected and the link is still not 0, some block has repeated. With blocks 2 and 3 pointing at each other, the present walk returns ten numbers. The new one collects 2, 3, 2, 3 and then reports that the chain goes on to block 2 and runs in a circle.

Both faults use `ADD_FAILURE` and then leave the loop. The lambda returns a vector, so a fatal assertion, which needs a `void` function, does not compile inside it. A non-fatal failure is enough here, because the test is already marked as failed whatever size the caller then compares. For a sound chain the returned vector is the same as before, so the size checks need no change.

For the dumped records I prefer a small predicate returning `::testing::AssertionResult` over a bare size check. A size mismatch says "6 versus 7" and leaves the reader to find out which record is missing. Comparing `RecordNumbers` with the expected list pins down the order as well as the count. On failure the message can carry each record as JSON, which usually shows at once whether a record was lost or misplaced. `RecordNumbers` already exists in the shared fixture, so nothing outside these tests has to change.

The byte check gets a similar predicate that takes the file bytes and a slot count. It computes the required size from `kSlotsAt` and `kRecordSize`, so it follows those constants if the table layout changes. The comparison is at least and not equal, since all the later reads need is that the slots are present. For the first test the count is the number of cases, nine, and the file must have at least 4735 + 342 = 5077 bytes.

At the call sites both predicates go into `ASSERT_TRUE`, because continuing would mean making the very reads I want to avoid. In the slot-reuse test the record check comes before the comparison of names, and the names comparison itself stays as it is. If the numbers are right but a name is wrong, the row id checks still run and add their information.

The lost-index test has a quieter problem. It takes `before` from a dump and later treats it as the truth, yet it does not check what `before` contains. The test inserts five records and deletes the second, so the dump must return records 1, 3, 4 and 5. Checking this before the index file is deleted separates a fault in the setup from a fault in the recovery, and it keeps two equally wrong dumps from agreeing with each other.

The expectations I add follow from ones that already hold. The slot-reuse test expects seven names in slot order, which gives records 1 to 7, and the BLOB test inserts two records and deletes neither before the two dumps concerned. What these tests have to pin down is therefore unchanged for correct storage, and only the outcome of a fault becomes clearer. One detail needs care: the surrounding namespace is itself called `testing`, so the GoogleTest names have to be written with a leading `::`.

@@ -64,6 +64,34 @@
     // kRecordSize.
     static constexpr size_t kSlotsAt = 127 + 6 * 768;
     static constexpr size_t kRecordSize = 38;
+
+    // Whether the dump returned exactly the records with these numbers, in this order. Tests
+    // assert it before they pick records by position. A failure lists the records that did come
+    // back, which tells a lost record from a misplaced one.
+    static ::testing::AssertionResult HasRecords(const std::vector<json>& records,
+                                                 const std::vector<int>& expected) {
+        const std::vector<int> found = RecordNumbers(records);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected records " << ::testing::PrintToString(expected) << ", the dump has "
+                << ::testing::PrintToString(found);
+        for (const json& record : records) {
+            failure << "\n  " << record.dump();
+        }
+        return failure;
+    }
+    // Whether the bytes of a data file reach to the end of its first `count` slots. Tests assert
+    // it before they read slots at computed offsets.
+    static ::testing::AssertionResult HoldsSlots(const std::vector<uint8_t>& bytes, size_t count) {
+        const size_t needed = kSlotsAt + count * kRecordSize;
+        if (bytes.size() >= needed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the data file has " << bytes.size() << " bytes, "
+                                             << count << " slots need " << needed;
+    }
 };
 
 TEST_F(TableRecords, ValuesAreStoredByTheFieldRulesAndDumpedAsJson) {
@@ -114,6 +142,8 @@
     // The stored bytes behind the dump: three letters and a zero tail, null flags, 0/1, day
     // numbers and milliseconds.
     std::vector<uint8_t> bytes = FileBytes("people.DAT");
+    // slot() points into the bytes unchecked, so the file has to hold a slot for each case.
+    ASSERT_TRUE(HoldsSlots(bytes, std::size(cases)));
     // Record numbers start at 1, so record 4 begins at 4735 + 3 * 38 = 4849.
     auto slot = [&](int recNo) { return bytes.data() + kSlotsAt + (recNo - 1) * kRecordSize; };
     // The length is given because the expected text contains zeros: one flag byte, three letters
@@ -138,6 +168,8 @@
         writer.Flush();
     }
     std::vector<uint8_t> bytes = FileBytes("people.DAT");
+    // Deleting leaves the slots in the file, so all six are still there.
+    ASSERT_TRUE(HoldsSlots(bytes, 6));
     // Slot 5 was freed last, so it heads the chain and links to slot 3, which was freed before it.
     EXPECT_EQ(disk::Get<int32_t>(bytes.data(), 9), 5);  // free-record head
     EXPECT_EQ(bytes[kSlotsAt + 4 * kRecordSize], rsDeleted);
@@ -157,6 +189,8 @@
     // slot 7, after the six existing ones.
     EXPECT_EQ(taken, (std::vector<int32_t>{5, 3, 7}));
     std::vector<json> records = Dump("people");
+    // The row id checks below pick records by position.
+    ASSERT_TRUE(HasRecords(records, {1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Names(records), (std::vector<std::string>{"p1", "p2", "b", "p4", "a", "p6", "c"}));
     // The first six inserts used row ids 1 to 6, so "a" in slot 5 gets 7 and "b" in slot 3 gets 8.
     // The dump runs in slot order, not in row id order.
@@ -223,10 +257,19 @@
     thousand.resize(1000);
     auto freeBlocks = [&](TBlobFile& blob) {
         std::vector<int32_t> chain;
-        // Block number 0 ends the chain. The limit of 10 is well above the four blocks this test
-        // uses and stops the walk if a broken chain runs in a circle.
-        for (int32_t n = blob.FreeBlockHead(); n != 0 && chain.size() < 10;
-             n = blob.GetBlock(n).NextBlock()) {
+        // Block number 0 ends the chain. A link outside the file must not reach GetBlock, which
+        // appends an empty block when asked for the next new number and would make the broken
+        // chain look sound. A chain that has passed as many blocks as the file holds and still
+        // goes on has met one of them twice.
+        for (int32_t n = blob.FreeBlockHead(); n != 0; n = blob.GetBlock(n).NextBlock()) {
+            const bool outside = n < 1 || n > blob.LastBlock();
+            if (outside || chain.size() >= static_cast<size_t>(blob.LastBlock())) {
+                ADD_FAILURE() << "the free-block chain " << ::testing::PrintToString(chain)
+                              << " goes on to block " << n
+                              << (outside ? ", which is not in the file" : ", so it runs in a circle")
+                              << "; the last block is " << blob.LastBlock();
+                break;
+            }
             chain.push_back(n);
         }
         return chain;
@@ -241,7 +284,9 @@
         // next new one is 5.
         EXPECT_EQ(files->Blob()->NextBlock(), 5);
     }
-    EXPECT_EQ(Dump("people")[0]["Note"], thousand);
+    std::vector<json> records = Dump("people");
+    ASSERT_TRUE(HasRecords(records, {1, 2}));
+    EXPECT_EQ(records[0]["Note"], thousand);
     {
         // Shrinking to one block keeps the first and frees the other two.
         auto files = OpenFiles("people");
@@ -250,7 +295,8 @@
         writer.Flush();
         EXPECT_EQ(freeBlocks(*files->Blob()).size(), 2u);
     }
-    std::vector<json> records = Dump("people");
+    records = Dump("people");
+    ASSERT_TRUE(HasRecords(records, {1, 2}));
     EXPECT_EQ(records[0]["Note"], "short");
     EXPECT_EQ(records[1]["Note"], "x");
     {
@@ -287,6 +333,9 @@
         writer.Flush();
     }
     std::vector<json> before = Dump("people");
+    // The later dumps are compared with this one, so it has to be right itself: two dumps that
+    // are wrong in the same way would agree.
+    ASSERT_TRUE(HasRecords(before, {1, 3, 4, 5}));
     ASSERT_TRUE(os::DeleteFile(PathOf("people.IDX")));
 
     // The dump has to recreate the index file by itself and still return the same four records,
